The tests for the copy of unsaved changes leave three promises unchecked. None of them takes a change back with undo, which should make the copy disappear, and repeats it with redo, which should bring the same copy back. None of them keeps the changes for another program and checks that the result opens after the first copy is gone. None of them has two programs working in one folder, where each must own its copy, write it before a file dialog, and remove just its own. Please cover these, since a mistake here loses a user's work.

The copy of unsaved changes exists for the moment when the program is killed, so its tests have to cover the situations in which a copy should appear, survive or go away. The case for a complete download sets `known_image` to the present `image`, refreshes, waits for the timer and expects an empty folder. That is one way for the difference between the two images to vanish. The other is that the user takes the change back, which moves `image` instead of `known_image`.

For that second way I want to go through `Undo` and `Redo` of the program rather than assign `app.image` by hand. Undo restores the image as it was before the act, so after a single pick the image should again equal what was loaded, and the header of `UnsavedCopy` promises that the copy is then removed. Assigning the field would check the comparison but not that undo leads to it. I call `RefreshNow` after `Undo`, as the download case does after its assignment, so that the check does not depend on when the next frame comes.

Redo is the more interesting half. After a removal, the object has to notice that the image differs again and write a new copy. I read the bytes of "unsaved V1400R12 1.bin" before the undo and compare them with the copy that appears after the redo. For the reappearance I use the same ten-second loop as `ChangeAndWait`, because a slow machine should not fail the case. For the disappearance a fixed wait is right, since it also gives a wrong late write the time to show up. I look up the name of the returned copy in the folder, because its number is not what this case is about.

The next gap is `Keep`, which writes the changes under a lasting name and returns the path, or an empty one when there are no changes. A restart probably relies on it to hand the changes to the new program. The property that matters is that the kept file outlasts the object: `End(true)` removes the ordinary copy, and the file handed over must still open. I could drive this through `Restart` with a replaced `start_again`, but then the case would also depend on how the program ends and which arguments it passes. Constructing a `ui::UnsavedCopy` directly keeps it to the promise of this class.

I open the kept file through `OpenMenu` with a replaced `ask_file`. Before opening, I set `app.image` back to `app.known_image`, otherwise the final comparison would hold even if nothing had been opened. I do not fix the file name of the kept copy, because the header promises only that it is lasting, and the returned path is all that the other program needs.

The third gap is two programs in one folder. Each has a name of its own that a lock protects. A second `ui::UnsavedCopy` on the same model stands in for the second program well enough, because the lock files separate objects and not just processes; the existing check that `RescueCopies` returns nothing while the owner runs already relies on a lock held within the test process. With the second copy written, the folder has to contain two files, `RescueCopies` has to return an empty list, and `End(true)` on the second has to leave exactly the list that was there before.

The same case can pin down `WritePending`. After `WriteSoonIfChanged` only the timer runs, so the folder still lists the first copy alone; after `WritePending` it lists two, without any wait. I call it directly because the program probably calls it inside its own `ask_file`, which tests replace, so a case through the menu would bypass it.

Order matters in that case. The second object has to exist before the change, so that it sees a change whether or not it remembers the image at construction. Making another change afterwards with the same setting would be wrong: if the position was 0 at the start, the first pick moves it to 1 and the next one back to 0, which may be the loaded image, and then no copy is due at all.

The kept case needs the change without `GuardUnsaved` and without the wait, which `ChangeAndWait` combines. I therefore take the pick of `ComboTD(2)` out into `ChangeSetting`. It behaves as today: position 0 gives a pick of 1, and any other position gives a pick of 0. The crash case has the same expression before it waits for two copies, so it uses the helper too, and its checks stay as they are.

Both direct objects get a `report` function that expects `written.Ok()`. A failed write then shows up at once, instead of only as a wrong number of files later. Both are declared after the `Screen`, so they are destroyed before the application object that they refer to, as the header requires. Only the undo case waits for the full timer, which adds about 1.5 seconds; the other two new cases need no wait of their own beyond the first copy.

@@ -23,6 +23,11 @@
   // Waits 1.5 s, handling events for at most 100 ms at a time.
   for (const QDeadlineTimer late(1500); !late.hasExpired();)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
+
+// Moves a setting between positions 0 and 1, so the image always changes.
+void ChangeSetting(Screen& screen) {
+  screen.Pick("ComboTD(2)", screen.App().frmMain.ComboTD[2].position == 0 ? 1 : 0);
 }
 
 // Changes a setting and waits for the copy.
@@ -31,8 +36,7 @@
   // Guarding starts before the change, so the change is the one copied.
   screen.program->GuardUnsaved();
   const auto folder = QString::fromStdString(app.platform.program_folder);
-  // Moves the setting between positions 0 and 1, so the image always changes.
-  screen.Pick("ComboTD(2)", app.frmMain.ComboTD[2].position == 0 ? 1 : 0);
+  ChangeSetting(screen);
   // Waits up to 10 s for the first copy.
   for (const QDeadlineTimer late(10000); Copies(folder).isEmpty() && !late.hasExpired();) screen.Show();
   return folder;
@@ -48,6 +52,22 @@
   screen.program->RefreshNow();
   WaitForTimer();
   EXPECT_EQ(Copies(folder), QStringList());
+}
+
+// A change that was taken back needs no copy. Once it is repeated, it needs one again.
+TEST(UnsavedCopy, GoesWithUndoAndReturnsWithRedo) {
+  Screen screen({"V1400", "R12"});
+  const auto folder = ChangeAndWait(screen);
+  ASSERT_EQ(Copies(folder).size(), 1);
+  const auto before = ReadFile(screen.folder.File("unsaved V1400R12 1.bin"));
+  screen.program->Undo();
+  screen.program->RefreshNow();
+  WaitForTimer();
+  EXPECT_EQ(Copies(folder), QStringList());
+  screen.program->Redo();
+  for (const QDeadlineTimer late(10000); Copies(folder).isEmpty() && !late.hasExpired();) screen.Show();
+  ASSERT_EQ(Copies(folder).size(), 1);
+  EXPECT_EQ(ReadFile(QDir(folder).filePath(Copies(folder).front()).toStdString()), before);
 }
 
 TEST(UnsavedCopy, ExistsUntilTheUserClosesAndOpensAgainAfterACrash) {
@@ -75,7 +95,7 @@
   EXPECT_TRUE(app.image == changed);
 
   // A broken file ends the program. The last copy stays, and the change of the last moment is not added.
-  screen.Pick("ComboTD(2)", app.frmMain.ComboTD[2].position == 0 ? 1 : 0);
+  ChangeSetting(screen);
   // The rescued file is one of the .bin files, so the new unsaved copy makes two.
   for (const QDeadlineTimer late(10000); Copies(folder).size() < 2 && !late.hasExpired();) screen.Show();
   const auto copy = in.filePath("unsaved V1400R12 1.bin").toStdString();
@@ -91,6 +111,26 @@
   screen.program->Act(core::CloseEvent{&app.frmMain.form});
   // Closing after the end writes nothing either.
   EXPECT_EQ(ReadFile(copy), last) << "it has ended before";
+}
+
+TEST(UnsavedCopy, KeptForAnotherProgramOpensAfterThisOneHasEnded) {
+  Screen screen({"V1400", "R12"});
+  auto& app = screen.App();
+  ui::UnsavedCopy unsaved(app, QString::fromStdString(app.platform.program_folder));
+  unsaved.report = [](const core::Result& written) { EXPECT_TRUE(written.Ok()); };
+  EXPECT_EQ(unsaved.Keep(), QString()) << "nothing has changed";
+  ChangeSetting(screen);
+  const auto changed = app.image;
+  const auto kept = unsaved.Keep();
+  ASSERT_FALSE(kept.isEmpty());
+  // Removes the ordinary copy, and not the one that was kept.
+  unsaved.End(true);
+  app.image = app.known_image;
+  app.platform.ask_file = [&](const core::FileDialog&) {
+    return std::optional(core::FileAnswer{kept.toStdString(), {}});
+  };
+  screen.Find<QAction>("OpenMenu").trigger();
+  EXPECT_TRUE(app.image == changed);
 }
 
 TEST(UnsavedCopy, IsRemovedByAPickInTheVersionMenuAndNotWrittenAgain) {
@@ -124,6 +164,23 @@
   screen.Find<QAction>("V1400R4mnu").trigger();
   EXPECT_TRUE(screen.App().ended);
   EXPECT_EQ(Copies(folder), QStringList("unsaved V1400R12 1.bin"));
+}
+
+// The second object stands for another program that works in the same folder.
+TEST(UnsavedCopy, OfASecondProgramIsSeparateAndCanBeWrittenAtOnce) {
+  Screen screen({"V1400", "R12"});
+  ui::UnsavedCopy second(screen.App(), QString::fromStdString(screen.App().platform.program_folder));
+  second.report = [](const core::Result& written) { EXPECT_TRUE(written.Ok()); };
+  const auto folder = ChangeAndWait(screen);
+  const auto first = Copies(folder);
+  ASSERT_EQ(first.size(), 1);
+  second.WriteSoonIfChanged();
+  EXPECT_EQ(Copies(folder), first) << "only the timer runs";
+  second.WritePending();
+  EXPECT_EQ(Copies(folder).size(), 2);
+  EXPECT_EQ(ui::RescueCopies(folder), QStringList()) << "both programs still run";
+  second.End(true);
+  EXPECT_EQ(Copies(folder), first);
 }
 
 // Another process may have the number of the one that ended, so the lock and its owner count.
